When the notify tests' stand-in receiver fails to create its socket or to read from it, the output hides the cause: a later, misleading error appears, or the message list just comes up short. Failures should name the step and the real reason.

The `Receiver` constructor stores the result of `::socket` in `fd_` without checking it. If that call fails, `fd_` is -1, and the first complaint comes from the `::bind` expectation, which by then prints the errno of `bind`. `All` has a similar blind spot: its loop ends as soon as `recv` returns anything not greater than 0, so a real read error looks the same as a drained queue. An empty datagram also ends the loop, and whatever is queued behind it is left out of the result.

Take a process that has run out of descriptors. Today `socket` fails with EMFILE, `bind` is then called on -1, and the output says "Bad file descriptor". With the check, the constructor reports "Too many open files" for the socket step and returns before `bind`. For `All`, take a queue holding "READY=1", an empty datagram and "STOPPING=1". Today it returns just "READY=1" with no explanation. Afterwards it returns the same list but also records a failure saying that an empty datagram came after 1 message.

I use `ADD_FAILURE` and a plain `return` in the constructor, because the fatal `ASSERT_*` macros return a value expression and do not compile there. Throwing would also work, but non-fatal reporting matches the `EXPECT_EQ` on `bind`. That expectation gets the step and the socket name in its message too, so the two setup failures can be told apart. In `All` I keep the loop and the returned list as they are and only examine why the loop stopped.

The socket is non-blocking, so EAGAIN is the normal end of the queue and must stay silent. I save errno right after the loop, before building a message can disturb it. After a failed `socket`, a later call to `All` reports a `recv` error as well, which is acceptable since the socket failure is printed first. The ordinary scenario of reading messages until EAGAIN should pin down that no new failure appears on the healthy path.

@@ -24,6 +24,11 @@
   explicit Receiver(const std::string& name) : name_(name) {
     // Non-blocking, so that All can drain the queue and stop instead of waiting.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      // Stop here, because bind would only report a bad descriptor and hide the real reason.
+      ADD_FAILURE() << "socket for " << name << ": " << std::strerror(errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
@@ -34,7 +39,8 @@
     // Has to match the length the sender computes, because abstract names are compared over their
     // full length.
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0)
+        << "bind " << name << ": " << std::strerror(errno);
   }
   ~Receiver() {
     ::close(fd_);
@@ -44,9 +50,15 @@
     std::vector<std::string> out;
     char buf[256];
     ssize_t n;
-    // Each recv returns one whole message; an empty queue gives -1 and ends the loop.
+    // Each recv returns one whole message; an empty queue gives -1 with EAGAIN and ends the loop.
     while ((n = ::recv(fd_, buf, sizeof(buf), 0)) > 0)
       out.emplace_back(buf, static_cast<size_t>(n));
+    const int err = errno;
+    // Any other end means that the list may be incomplete, so say why the loop stopped.
+    if (n == 0)
+      ADD_FAILURE() << "empty datagram after " << out.size() << " message(s)";
+    else if (err != EAGAIN)
+      ADD_FAILURE() << "recv after " << out.size() << " message(s): " << std::strerror(err);
     return out;
   }
 
